When memory runs short, the libcurl page fetcher fails badly. An exception raised while a response is being collected passes through libcurl's C code. If a request header cannot be stored, requests silently go out without some of their headers. A failure to initialise libcurl, to set the accepted encodings or to set the URL is ignored. Each of these should be raised as the engine's download-failure Error, with a description that says what failed, so that a macro sees an ordinary failed request. Successful pages, failed statuses with their Retry-After wait, cancellation and existing messages must stay as they are.

The fetcher hands libcurl two callbacks, AppendBody for the body and KeepHeader for each header line. Both allocate: AppendBody grows a std::string, and KeepHeader copies the line, then its name and its value. Neither catches anything, so a std::bad_alloc leaves the callback straight into curl_easy_perform, which is C.

C++ does not define what happens to an exception that unwinds through C frames. The process may terminate, or the exception may skip libcurl's own cleanup and leave the handle in an unknown state. That handle is kept for the whole life of the fetcher and serves the next request too, so even a caller that survives the exception cannot trust what follows.

The setup has a quieter version of the same problem. The constructor assigns the result of curl_slist_append directly to list, and that function returns null when it cannot allocate. The old list is then lost and leaks, and the next call starts a new one. Nothing checks for this, so the request goes out with whatever headers remain.

kRequestHeaders makes this concrete, as it holds Content-Type, If-Modified-Since and User-Agent, in that order. If the second append fails today, list becomes null, the third append creates a new list, and CURLOPT_HTTPHEADER receives User-Agent alone. The site would then answer a different request from the intended one, and no error would say so. With the new code the second append raises an Error, and the list holding Content-Type is freed together with the state.

Three more results are dropped. The code ignores what curl_global_init returns, and it ignores the results of curl_easy_setopt for CURLOPT_ACCEPT_ENCODING and CURLOPT_URL. These two options make libcurl store strings, so they can fail for lack of memory. A failure on the URL matters most, because curl_easy_perform then runs with a handle that was never given the requested address.

For the callbacks, the remedy has to stay within libcurl's rules: a callback that returns a count other than the one it was given ends the transfer with a write error. So each callback catches whatever is thrown, records that memory ran out, and returns 0. Suppose libcurl delivers 16384 bytes and the append throws. Today the exception goes into libcurl; afterwards AppendBody returns 0, curl_easy_perform returns normally with an error code, and GetPageText raises "GET ", the URL and " failed: the response does not fit in memory".

The flag is needed because libcurl's own text for this case speaks of a failure to write output, which would mislead anyone reading the description. I considered storing a std::exception_ptr and rethrowing the original exception after the transfer. That would be safe, but the caller would then receive a std::bad_alloc, whereas PageFetcher promises an Error for a transport failure. A response that cannot be received belongs with those failures, so I prefer an Error carrying kDownloadFailure.

The callbacks need a shared place for the flag, the body and the headers. At present the body is a local of GetPageText, while the headers live in State and are cleared by hand before every request. I put all three into one Response, local to GetPageText, so each request starts clean without a separate reset. WRITEDATA and HEADERDATA both point at it and are both set before each curl_easy_perform, as WRITEDATA already is. The pointer left in the handle after a call is therefore replaced before the next transfer uses it.

When a callback gives up, it also frees the partial body. That body is useless by then, and releasing it gives the construction of the error message a better chance of succeeding. Swapping with an empty string really gives the storage back, whereas clear would normally keep the capacity. A write of zero bytes is no problem, because appending nothing does not allocate, so the returned 0 is then the correct count.

The parsing of a header line moves out of the callback unchanged, into a function that takes the line and the ResponseHeaders. This keeps the try block to a single call and lets the early exit for a line without a colon be a plain return. A status line still resets the kept values, and the tests on retry-after and date are the same as before.

For the setup calls, a small Check function turns a CURLcode other than CURLE_OK into an Error made of a context and curl_easy_strerror. The URL check uses the same "GET ... failed" prefix as a failed transfer, so both read alike. I leave the plain numeric and pointer options as they are, because they do not copy a string and so are not exposed to the shortage this work is about. The header list gets its own test, since curl_slist_append reports failure with null rather than a code.

Raising from CurlGlobal's constructor is safe for the function-local static. If the initialisation of such a static throws, it counts as not done, and the next CurlPageFetcher tries again. The visible change is that constructing a fetcher can now raise for a libcurl initialisation failure, the header list or the encodings, besides the existing case of a handle that cannot be created. Callers that already handle that case probably need nothing more, since the type and the error number are the same.

One allocation after the transfer deserves attention as well. The final return chooses between body and an empty std::string, and a conditional of that form copies body. For a large page this briefly needs the memory twice, just after the transfer has succeeded. Moving the body out avoids that, and the caller gets the same text.

Tests should first pin what must not move: a 200 gives the body, a 404 gives the empty text, and a 503 with Retry-After: 120 raises FailedStatus with a wait of 120 seconds. A request that follows such a 503 on the same fetcher should not inherit its wait. For the new behaviour, a test can replace the global operator new and make it fail above a chosen size while a local server sends a larger body. It should expect an Error whose number is kDownloadFailure and whose description ends in "the response does not fit in memory", and then a small page fetched correctly with the same fetcher. Cancellation keeps its place as the first reason examined, so its "cancelled" text should be checked too.

@@ -5,16 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "base/error.h"
 
 namespace pradima {
 namespace {
-
-size_t AppendBody(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
-  return size * count;
-}
 
 // The headers of the last response that a failed status needs: each new
 // status line (a redirect, an interim response) starts them afresh.
@@ -23,12 +19,10 @@
   std::string date;
 };
 
-size_t KeepHeader(char* data, size_t size, size_t count, void* kept) {
-  auto& headers = *static_cast<ResponseHeaders*>(kept);
-  const std::string line(data, size * count);
+void ReadHeaderLine(const std::string& line, ResponseHeaders& headers) {
   if (line.rfind("HTTP/", 0) == 0) headers = {};
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) return size * count;
+  if (colon == std::string::npos) return;
   std::string name = line.substr(0, colon);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t start = line.find_first_not_of(" \t", colon + 1);
@@ -36,6 +30,41 @@
   const std::string value = start == std::string::npos || end < start ? "" : line.substr(start, end + 1 - start);
   if (name == "retry-after") headers.retryAfter = value;
   if (name == "date") headers.date = value;
+}
+
+// What one request collects.
+struct Response {
+  ResponseHeaders headers;
+  std::string body;
+  bool outOfMemory = false;
+};
+
+// Ends the transfer from a callback that ran out of memory: an exception
+// must not pass through libcurl, which is C. The body is of no use by then,
+// and freeing it leaves room for the error to be raised.
+size_t EndOutOfMemory(Response& response) noexcept {
+  std::string().swap(response.body);
+  response.outOfMemory = true;
+  return 0;
+}
+
+size_t AppendBody(char* data, size_t size, size_t count, void* kept) {
+  auto& response = *static_cast<Response*>(kept);
+  try {
+    response.body.append(data, size * count);
+  } catch (...) {
+    return EndOutOfMemory(response);
+  }
+  return size * count;
+}
+
+size_t KeepHeader(char* data, size_t size, size_t count, void* kept) {
+  auto& response = *static_cast<Response*>(kept);
+  try {
+    ReadHeaderLine(std::string(data, size * count), response.headers);
+  } catch (...) {
+    return EndOutOfMemory(response);
+  }
   return size * count;
 }
 
@@ -56,8 +85,13 @@
   return std::chrono::seconds(std::max<time_t>(0, at - (date == -1 ? std::time(nullptr) : date)));
 }
 
+// Raises a failure that libcurl reports, after what could not be done.
+void Check(CURLcode result, const std::string& what) {
+  if (result != CURLE_OK) throw Error(kDownloadFailure, what + ": " + curl_easy_strerror(result));
+}
+
 struct CurlGlobal {
-  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  CurlGlobal() { Check(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl could not be set up"); }
 };
 
 // libcurl asks this during a transfer, at least once a second; non-zero ends it.
@@ -71,7 +105,6 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle{nullptr, curl_easy_cleanup};
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
   char error[CURL_ERROR_SIZE] = {};
-  ResponseHeaders headersKept;
 };
 
 CurlPageFetcher::CurlPageFetcher(long stallSeconds, const std::atomic<bool>* cancel)
@@ -79,18 +112,20 @@
   static CurlGlobal global;
   state_->handle.reset(curl_easy_init());
   if (!state_->handle) throw Error(kDownloadFailure, "the HTTP client could not be created");
-  curl_slist* list = nullptr;
   for (const RequestHeader& header : kRequestHeaders) {
-    list = curl_slist_append(list, (std::string(header.name) + ": " + header.value).c_str());
+    const std::string line = std::string(header.name) + ": " + header.value;
+    curl_slist* list = curl_slist_append(state_->headers.get(), line.c_str());
+    if (!list) throw Error(kDownloadFailure, "the request headers could not be set");
+    // Only the first append makes a list: the later ones return the same one.
+    if (!state_->headers) state_->headers.reset(list);
   }
-  state_->headers.reset(list);
   CURL* curl = state_->handle.get();
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, state_->headers.get());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  Check(curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""), "the accepted encodings could not be set");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stallSeconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
@@ -104,32 +139,33 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state_->error);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state_->headersKept);
 }
 
 CurlPageFetcher::~CurlPageFetcher() = default;
 
 std::string CurlPageFetcher::GetPageText(const std::string& url) {
   CURL* curl = state_->handle.get();
-  std::string body;
+  const std::string failed = "GET " + url + " failed";
+  Response response;
   state_->error[0] = '\0';
-  state_->headersKept = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  Check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), failed);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
     const std::string reason = result == CURLE_ABORTED_BY_CALLBACK ? std::string("cancelled")
+                               : response.outOfMemory              ? std::string("the response does not fit in memory")
                                : state_->error[0]                  ? std::string(state_->error)
                                                                    : std::string(curl_easy_strerror(result));
-    throw Error(kDownloadFailure, "GET " + url + " failed: " + reason);
+    throw Error(kDownloadFailure, failed + ": " + reason);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (IsFailedStatus(status)) {
-    throw FailedStatus(url, status, RetryAfter(state_->headersKept));
+    throw FailedStatus(url, status, RetryAfter(response.headers));
   }
-  return status == 200 ? body : std::string();
+  return status == 200 ? std::move(response.body) : std::string();
 }
 
 }  // namespace pradima
